The one-line field editor has no way to work on whole words. In a wide text field the user crosses or deletes a name one character at a time, and End jumps to the last position of the field, not to the end of the text.

Ctrl-Left and Ctrl-Right should move by words. Ctrl-Backspace and Ctrl-T should delete the word left and right of the cursor. Ctrl-Home and Ctrl-End should delete back to the start and on to the end. In a template, fixed characters stay put and a deletion stays within the cursor's group of input positions. Characters in a field's allowed set must still be typed.

The `Scan` enumeration knows Home, End, the arrows, Ins and Del, and with Ctrl only the function keys and the two page keys. The codes between `AltF10` at 113 and `CtrlPgUp` at 132 include those of Ctrl-Left, Ctrl-Right, Ctrl-End and Ctrl-Home, which are 115, 116, 117 and 119, and only 118 has a name. These key presses therefore probably do nothing in the key loop today. They are also the keys that most editors of this kind use for moving by words and for deleting part of a line.

The gap matters most because of what `end()` does. Without a template it sets `pos` to `width()`, the last position of the field, however short the text is. In a field of 14 holding "Meier Hans", End puts the cursor on position 14, while the user who wants to add something needs position 11. Nothing in the cursor moves around it looks at the text itself, so there is no quick way to reach that place.

I first need a definition of a word that works with and without a template. `run_of` already finds the group of input positions around a position, but it asks `input_at`, which reads the template. I put a small question in front of it, `editable`, which means an input position in template mode and any position of the field otherwise. `run_of` then gives the whole field when there is no template and gives the same runs as before when there is one.

With that, `word_start` is short. The first position of a run always counts as a start, even when it is blank, and after it so does every non-blank character that follows a blank. The blank first position is deliberate: in an empty date template the user still wants to jump from the day to the month, and a rule that looked only for characters would find no place to stop. It also means that moving left always ends at the start of the field at the latest.

The alternative is to let templates move by run and plain fields by word, with a branch on `tmode_` in each new function. I decide against that, because a template can have one long run that holds two words, and movement by run alone would be useless there. One rule covers both cases, and the mode is tested in `editable` alone.

For movement, `next_word` and `prev_word` return 0 when there is no such position, which is the convention that `first_input` and `last_input` already follow through the functions they call. Ctrl-Left simply takes the result when it is not 0. Ctrl-Right has one more duty: when no further word exists, it walks over the rest of the current word to the first blank after it, or to the last position of the run if the text fills it. If the cursor already stands on a blank behind the text, it stays there and never moves back.

In the field of 14 with "Meier Hans" and the cursor on 1, Ctrl-Right now gives 7, then 11, and then stays on 11. Today none of the cursor functions gives 11 in one step, and End gives 14. When the field is exactly 10 wide, the second press stops at 10, because there is no free position behind the text.

The four deletions all reduce to one operation: take out the characters from one position up to another and close up the rest of the run. `remove` already does this for one character and lets a blank enter at the given last position, so `cut` repeats it. This is quadratic in the length of the text, but a field is a single screen line at most in practice, so a separate block move is not worth having beside `remove`.

On "Meier Hans" in 14 positions, Ctrl-T at position 1 leaves "Hans" followed by blanks, with the cursor still on 1. Ctrl-Backspace at position 11 finds the word start 7, removes four characters and leaves "Meier" with the cursor on 7. Ctrl-Home at 7 leaves "Hans" and puts the cursor on 1. Ctrl-End at 6 leaves "Meier". The length of the string never changes, which matters because the editor works on a fixed-width text in place.

In a template the limits come from `run_of`. With "02.03.1995" in a template of day, month and year, Ctrl-End at position 4 gives "02.  .1995", and Ctrl-Home at position 9 gives "02.03.95" followed by two blanks, with the cursor on 7. Ctrl-T takes the next word start only if it still lies within the run, and otherwise deletes to the run's last position, so the dots are not drawn into a deletion. Ctrl-Backspace and Ctrl-Home do nothing at the first position of a run. I prefer that to reaching back into the group before, which the user is not looking at.

An empty field needs care, because `pos` is still 1 there although that position does not exist, as the comment in `type` says. The deletions therefore return at once when `width()` is 0, as `del` does. The movements need no such guard: the search loops find nothing, `run_of` gives 1 to 1, and the walk to the end of the word stops before it reads a character.

Ctrl-Backspace and Ctrl-T arrive as ordinary characters, 127 and 20, and not as extended keys. A caller can pass a literal allowed set, and both codes are printable symbols in the screen's character set, so such a set may contain them. I therefore test them after the allowed set: a field that accepts the character still stores it, and only a character that would otherwise be dropped acts as a deletion. Testing them first would be simpler to read but would take away input that works today.

None of the new keys ends the input, so they set no key name, and the exit-key list has no say in them. The redraw after each key that does not end input already shows the changed text and places the cursor. The retrieval program and the rearrangement program both go through `edit_field`, so both get the keys without any change of their own. I describe the keys in a comment above that function, since the list is now long enough that a reader should not have to collect it from the key loop.

A test should pin the positions 7, 11 and 11 for repeated Ctrl-Right, and the four deletions on the same text with their cursor positions. It should cover the date template, checking that the dots keep their places and that Ctrl-Backspace at position 4 changes nothing. It should also check a blank template, where Ctrl-Right must still reach the next group, a field of width 0, and a literal allowed set that contains character 20, where Ctrl-T must store the character. What I still have to check is which key word the terminal side delivers for Ctrl-Backspace, because some terminals probably send the same byte as for Backspace.

@@ -26,8 +26,12 @@
 enum Scan : std::uint8_t {
     F1 = 59, F2 = 60, F3 = 61, F4 = 62, F5 = 63, F6 = 64, F7 = 65, F8 = 66, F9 = 67, F10 = 68,
     Home = 71, Up = 72, PgUp = 73, Left = 75, Right = 77, End = 79, Down = 80, PgDn = 81, Ins = 82, Del = 83,
-    ShiftF1 = 84, CtrlF1 = 94, AltF1 = 104, AltF10 = 113, CtrlPgDn = 118, CtrlPgUp = 132,
+    ShiftF1 = 84, CtrlF1 = 94, AltF1 = 104, AltF10 = 113, CtrlLeft = 115, CtrlRight = 116, CtrlEnd = 117,
+    CtrlPgDn = 118, CtrlHome = 119, CtrlPgUp = 132,
 };
+
+// Editing keys that arrive as characters, not as extended keys.
+constexpr std::uint8_t kCtrlT = 20, kCtrlBackspace = 127;
 
 // Key 10 is named by '0', so one character stands for each function key in an exit-key list.
 char last_of(int n) { return n == 10 ? '0' : static_cast<char>('0' + n); }
@@ -62,15 +66,39 @@
     }
     int first_input() const { return next_input(0); }
     int last_input() const { return prev_input(width() + 1); }
-    // The run of input positions holding p: [first, last].
+    // Whether the user can change p: an input position in template mode, otherwise any position of
+    // the field.
+    bool editable(int p) const { return tmode_ ? input_at(p) : p >= 1 && p <= width(); }
+    // The run of editable positions holding p: [first, last]. Without a template it is the whole
+    // field.
     std::pair<int, int> run_of(int p) const {
         int a = p, b = p;
-        while (input_at(a - 1)) --a;
-        while (input_at(b + 1)) ++b;
+        while (editable(a - 1)) --a;
+        while (editable(b + 1)) ++b;
         return {a, b};
     }
 
     char& at(int p) { return w_[static_cast<std::size_t>(p - 1)]; }
+    // Only for positions inside the field.
+    bool blank_at(int p) const { return w_[static_cast<std::size_t>(p - 1)] == ' '; }
+
+    // A word starts at the first position of a run, blank or not, and at every character that
+    // follows a blank in its run. "ab  cd" has the starts 1 and 5; the template "■■.■■" has the
+    // starts 1 and 4 even while it is empty.
+    bool word_start(int p) const {
+        if (!editable(p)) return false;
+        return !editable(p - 1) || (!blank_at(p) && blank_at(p - 1));
+    }
+    int next_word(int p) const {
+        for (int q = p + 1; q <= width(); ++q)
+            if (word_start(q)) return q;
+        return 0;
+    }
+    int prev_word(int p) const {
+        for (int q = p - 1; q >= 1; --q)
+            if (word_start(q)) return q;
+        return 0;
+    }
 
     // Removes the character at p; the rest up to `last` moves left and a blank enters there.
     void remove(int p, int last) {
@@ -103,6 +131,21 @@
     }
     void home() { pos = tmode_ ? std::max(first_input(), 1) : 1; }
     void end() { pos = tmode_ ? std::max(last_input(), 1) : std::max(width(), 1); }
+    // To the start of the cursor's word, or from there to the start of the word before.
+    void word_left() {
+        if (int q = prev_word(pos)) pos = q;
+    }
+    // To the start of the next word. After the last one the cursor goes to the first blank behind
+    // it, where more text can be typed, or to the last position when there is no blank.
+    void word_right() {
+        if (int q = next_word(pos)) {
+            pos = q;
+            return;
+        }
+        // No word starts behind the cursor, so only the rest of its own word can be in the way.
+        const int b = run_of(pos).second;
+        while (pos < b && !blank_at(pos)) ++pos;
+    }
 
     void del() {
         if (width() == 0) return;
@@ -134,6 +177,47 @@
             remove(pos - 1, b);
             --pos;
         }
+    }
+
+    // Removes the characters from p up to the one before `to`; the rest up to `last` moves left
+    // and blanks enter there.
+    void cut(int p, int to, int last) {
+        // With to = 3 and last = 4, cutting from position 1 turns "abcd" into "cd  ".
+        for (int n = to - p; n > 0; --n) remove(p, last);
+    }
+
+    // The deletions below stay within the cursor's run, so the fixed characters of a template
+    // keep their places.
+
+    // From the start of the word to the left up to the cursor; nothing at the start of a run.
+    void erase_word_left() {
+        if (width() == 0) return;
+        const auto [a, b] = run_of(pos);
+        if (pos == a) return;
+        // The run's first position is a word start, so the result is never before it.
+        const int from = prev_word(pos);
+        cut(from, pos, b);
+        pos = from;
+    }
+    // From the cursor up to the next word of the run, or to the run's end after the last word.
+    void erase_word_right() {
+        if (width() == 0) return;
+        const int b = run_of(pos).second;
+        const int q = next_word(pos);
+        cut(pos, q != 0 && q <= b ? q : b + 1, b);
+    }
+    // Everything left of the cursor; the rest moves to the start of the run.
+    void erase_to_start() {
+        if (width() == 0) return;
+        const auto [a, b] = run_of(pos);
+        cut(a, pos, b);
+        pos = a;
+    }
+    // The cursor's character and everything right of it.
+    void erase_to_end() {
+        if (width() == 0) return;
+        const int b = run_of(pos).second;
+        cut(pos, b + 1, b);
     }
 
     // Types c; returns true when typing ran past the end with automatic exit.
@@ -205,6 +289,12 @@
     }
 }
 
+// The keys that work on more than one character:
+//   Ctrl-Left, Ctrl-Right   to the word before, to the next word or behind the last one
+//   Ctrl-Backspace, Ctrl-T  delete the word left of the cursor, the word from the cursor on
+//   Ctrl-Home, Ctrl-End     delete everything before the cursor, everything from the cursor on
+// In a template each group of input positions is a text of its own for the deletions, and the
+// cursor stops at the start of each group. None of these keys ends the input.
 void edit_field(std::int16_t row, std::int16_t column, std::int16_t& cursor, std::string_view format, std::int16_t step,
                 std::string& value, std::string_view templ, std::string& allowed, std::string_view exitkeys,
                 std::string_view autoexit, std::string& key, std::string& change, const FieldOptions& options) {
@@ -318,6 +408,10 @@
             case End: ed.end(); break;
             case Ins: ed.insert = !ed.insert; break;
             case Del: ed.del(); break;
+            case CtrlLeft: ed.word_left(); break;
+            case CtrlRight: ed.word_right(); break;
+            case CtrlHome: ed.erase_to_start(); break;
+            case CtrlEnd: ed.erase_to_end(); break;
             // The navigation keys and Enter end the input whether or not the exit-key list names
             // anything.
             case Up: end_with("cu", Out::Navigation); break;
@@ -345,6 +439,12 @@
             // Characters outside the allowed set never get here and leave the field as it is. "ub"
             // is reported only after the last character has been stored.
             if (ed.type(static_cast<char>(k.ascii), autoexit_on)) end_with("ub", Out::Zero);
+        } else if (k.ascii == kCtrlBackspace) {
+            // Tested after the allowed set: a literal set may hold these two codes as characters,
+            // and then they are typed.
+            ed.erase_word_left();
+        } else if (k.ascii == kCtrlT) {
+            ed.erase_word_right();
         }
         if (!done) {
             ed.show(kEditing);
